A long contact sheet is hard to get around. Its tiles come in lists of a hundred, but the lists have no titles and nothing leads to them, so somebody looking for frame 1734 scrolls past hundreds of pictures.

When a sheet needs more than one list, put links to its parts in front of it, naming the first and last frame of each and how many of its tiles are not good. Title each part the same way, with links to the overview and to the neighbouring parts. A sheet that fits in one list should stay exactly as it is.

The contact sheet is written by one loop over the tiles. Whenever `i % tilesOfList == 0`, it closes the open `<ol class="sheet">` and starts another, with `tilesOfList` at 100. The split exists for the browser, which lays out only the lists that are seen. The reader gains nothing from it: the lists have neither an id nor a title, so a link has nothing to aim at and the boundaries mean nothing to anyone looking at the page.

The head of the sequence can link to the sheet's heading through `sheetAnchor`, but no link leads to one of its lists. From there the reader scrolls. The sheet takes up to 2000 good frames and up to 2000 others, so it can run to 4000 tiles in 40 lists. The division that would make good landmarks is already there; it only lacks names.

So I keep the lists of a hundred and treat each one as a part that can be described before it is written. The new `SheetPart` holds a half-open range of indexes into `tiles`, plus the number of its tiles whose frame has a level above 0. `partsOf` makes the parts in one pass. This has to happen before any tile is written, because the overview in front of the sheet names parts whose pictures have not been loaded yet.

The pictures are the reason not to assemble the lists first and put the links in front afterwards. The sequence goes to a sink piece by piece because, with its pictures, it can be larger than what should be in memory. `partsOf` reads only levels, and the overview adds only labels, so both are small. The tiles still go to the sink one at a time, and `load` is called for them in the same order and with the same `PictureUse` as before.

Take 250 frames labelled 1001 to 1250, all of them tiles, where 1130 and 1131 are bad. Today the loop opens lists at `i` = 0, 100 and 200, and the page shows three anonymous runs of pictures. With the change, sequence 1 gets an overview reading "1001 to 1100 | 1101 to 1200 (2 not good) | 1201 to 1250", and the three lists stand under headings with the ids `c1-1`, `c1-2` and `c1-3`. The reader who wants frame 1130 follows the second link.

The boundary matters. With 100 tiles there is one part, `hasParts` is false, and neither overview nor title is written. The output is then the opening tag, the items and the closing `</ol>` with its newline, the same bytes as today. With 101 tiles there are two parts and the second holds a single tile. "1101 to 1101" would read badly there, so `partTitle` gives just the one label when a part has one tile.

Next is the question of where a link should land. The first tile of each list looks tempting, since `sheetItem` is already given `frameAnchor(sequence.number, place)`. But when that frame is not good, the same anchor probably belongs to its section among the frames that are not good, and the link would leave the sheet. A separate id for each part avoids this. I derive it from `sheetAnchor` with a hyphen and the part's number from 1, so it differs between sequences on one page and does not look like a frame's anchor.

The id could sit on the `<ol>` itself, but I prefer a heading in front of the list. After a jump the reader sees where they have landed, and somebody using a screen reader can move from heading to heading. It also leaves the tag `<ol class="sheet">` untouched, which the style and probably some tests rely on. The level is `h4` because the sheet's own heading is an `h3`, and it gets `tabindex="-1"` for the same reason that heading has it: it can take focus when it is jumped to.

Links from the overview alone would strand the reader in the middle of the sheet. Each part's title is therefore followed by "All parts", which leads to the sheet's heading, and by "Previous part" and "Next part" where such parts exist. The first part has no previous one because of the check `index > 0`, and the last has no next one because of `index + 1 < parts.size()`. No link points at an id that is not on the page.

The number in brackets counts tiles, not frames of the sequence. When the sheet leaves frames out, the range from first to last label can span frames without a tile, and a count that included them would send the reader looking for pictures that are not there. `sheetNote` still says in front of the overview how many of the frames are shown. A part without such tiles gets no bracket at all, so the parts that need attention stand out in the overview.

Labels come from file names, so they must not reach the page as raw bytes. I pass them through `htmlName`, which is meant for names of any writing direction and keeps them from turning round the text beside them. That matters here, because two labels stand on either side of " to ". The anchors consist only of a letter, digits and a hyphen, so they can go into the attributes as they are.

The loop over the tiles becomes `writeTiles`, which writes one part, opening and closing its own list. That removes the awkward split where lists are closed inside the loop except for the last, which is closed behind it. `writeSheet` then puts the overview, the titles and the lists in order. It needs `sheetAnchor` as one more argument, and its call in `writeSequence` passes the value that the heading already uses. `writeSequence` itself keeps its signature, so its callers are not affected.

I leave the new elements without a class. The style sheet is not part of this change, and borrowing the class `note` would give the links a meaning they do not have. Plain links separated by " | " wrap well enough even when there are 40 of them, and the `nav` element has an `aria-label` that says what it leads to. The links are not list items either, so the items of the page's lists are still the tiles.

Tests should pin down both sides of the boundary: with 100 tiles there is no `nav` and no `h4`, and with 101 there are two parts, the second titled with one label. A sequence of 250 frames with two bad ones should give the three link texts from the example, three occurrences of `<ol class="sheet">`, and an id for each `href` in the sheet. A label containing `<` or `&` would check the escaping in both the overview and the title. A page with two long sequences would confirm that the ids of their parts stay apart.

@@ -170,6 +170,41 @@
 
 // --- The contact sheet -------------------------------------------------------------------------------------------
 
+// Tiles [first, last) that share a list. Both are indexes into the tiles, not places in the frames.
+struct SheetPart {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t notGood = 0;  // how many of these tiles are of frames that are not good
+};
+
+// In lists of a hundred: a browser lays out only those that are seen.
+std::vector<SheetPart> partsOf(const PageSequence& sequence, const std::vector<std::size_t>& tiles) {
+    constexpr std::size_t tilesOfList = 100;
+    std::vector<SheetPart> parts;
+    for (std::size_t i = 0; i < tiles.size(); ++i) {
+        if (i % tilesOfList == 0) parts.push_back({i, i, 0});
+        parts.back().last = i + 1;
+        if (sequence.frames[tiles[i]].level > 0) ++parts.back().notGood;
+    }
+    return parts;
+}
+
+// "1101 to 1200", the labels of its first and last frame; one label where the part has a single tile.
+QByteArray partTitle(const PageSequence& sequence, const std::vector<std::size_t>& tiles, const SheetPart& part) {
+    QByteArray title = htmlName(sequence.frames[tiles[part.first]].label);
+    if (part.last - part.first > 1) title += " to " + htmlName(sequence.frames[tiles[part.last - 1]].label);
+    return title;
+}
+
+// "c1-2": of the second part of the first sequence's sheet, both from 1. `index` is from 0.
+QByteArray partAnchor(const QByteArray& sheetAnchor, std::size_t index) {
+    return sheetAnchor + '-' + countOf(index + 1);
+}
+
+QByteArray linkTo(const QByteArray& anchor, const QByteArray& content) {
+    return element("a", "href=\"#" + anchor + '"', content);
+}
+
 QByteArray sheetNote(const PageSequence& sequence, const std::vector<std::size_t>& tiles) {
     // Nothing needs explaining when every frame is a tile.
     if (tiles.size() == sequence.frames.size()) return {};
@@ -180,16 +215,13 @@
                        countOf(mostOtherTiles) + '.');
 }
 
-// In lists of a hundred: a browser lays out only those that are seen.
-void writeSheet(const PageSequence& sequence, const std::vector<std::size_t>& tiles, const Anchors& anchors,
-                const LoadPicture& load, const HtmlSink& sink) {
-    constexpr std::size_t tilesOfList = 100;
-    for (std::size_t i = 0; i < tiles.size(); ++i) {
+// The list of one part.
+void writeTiles(const PageSequence& sequence, const std::vector<std::size_t>& tiles, const SheetPart& part,
+                const Anchors& anchors, const LoadPicture& load, const HtmlSink& sink) {
+    sink(R"(<ol class="sheet">)");
+    for (std::size_t i = part.first; i < part.last; ++i) {
         const std::size_t place = tiles[i];
         const PageFrame& frame = sequence.frames[place];
-        // Every 100 tiles the open list is closed and a new one begins. The final close comes
-        // after the loop, which writeSequence reaches only when there are tiles.
-        if (i % tilesOfList == 0) sink(i == 0 ? R"(<ol class="sheet">)" : "</ol>\n<ol class=\"sheet\">");
         // Only tiles whose frame has a section link further down the page. Good frames are loaded
         // as goodTile, so the loader may leave them out.
         const QByteArray target = hasSection(frame) ? anchors.of(place) : QByteArray();
@@ -197,6 +229,43 @@
         sink(sheetItem(frame, frameAnchor(sequence.number, place), place, target, load(frame.preview.small, use)));
     }
     sink("</ol>\n");
+}
+
+// Links to all parts. The link of a part with tiles that are not good says how many there are.
+QByteArray partIndex(const PageSequence& sequence, const std::vector<std::size_t>& tiles,
+                     const std::vector<SheetPart>& parts, const QByteArray& sheetAnchor) {
+    QByteArray links;
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        QByteArray text = partTitle(sequence, tiles, parts[index]);
+        if (parts[index].notGood > 0) text += " (" + countOf(parts[index].notGood) + " not good)";
+        if (index > 0) links += " | ";
+        links += linkTo(partAnchor(sheetAnchor, index), text);
+    }
+    return element("nav", R"(aria-label="Parts of the contact sheet")", links) + '\n';
+}
+
+// What stands in front of a part's list: its title, and links to the index and to the parts beside it.
+QByteArray partHead(const PageSequence& sequence, const std::vector<std::size_t>& tiles,
+                    const std::vector<SheetPart>& parts, std::size_t index, const QByteArray& sheetAnchor) {
+    QByteArray steps = linkTo(sheetAnchor, "All parts");
+    if (index > 0) steps += " | " + linkTo(partAnchor(sheetAnchor, index - 1), "Previous part");
+    if (index + 1 < parts.size()) steps += " | " + linkTo(partAnchor(sheetAnchor, index + 1), "Next part");
+    // Like the heading of the sheet, the title can take focus when it is jumped to.
+    return element("h4", R"(tabindex="-1" id=")" + partAnchor(sheetAnchor, index) + '"',
+                   partTitle(sequence, tiles, parts[index])) +
+           element("p", {}, steps) + '\n';
+}
+
+// A sheet of a single part is just its list, without index and title.
+void writeSheet(const PageSequence& sequence, const std::vector<std::size_t>& tiles, const Anchors& anchors,
+                const QByteArray& sheetAnchor, const LoadPicture& load, const HtmlSink& sink) {
+    const std::vector<SheetPart> parts = partsOf(sequence, tiles);
+    const bool hasParts = parts.size() > 1;
+    if (hasParts) sink(partIndex(sequence, tiles, parts, sheetAnchor));
+    for (std::size_t index = 0; index < parts.size(); ++index) {
+        if (hasParts) sink(partHead(sequence, tiles, parts, index, sheetAnchor));
+        writeTiles(sequence, tiles, parts[index], anchors, load, sink);
+    }
 }
 
 }  // namespace
@@ -260,7 +329,8 @@
     const bool hasSheet = !tiles.empty() && sequence.frames.size() > 1;
     const QByteArray sheetAnchor = 'c' + numberText(sequence.number);
     // Each section has the id "s" followed by the sequence number. The contact sheet heading gets
-    // "c" followed by the number, and the head links to it only when the sheet is written.
+    // "c" followed by the number, and the head links to it only when the sheet is written. Where
+    // the sheet has several parts, each adds a hyphen and its own number, from 1.
     sink("<section class=\"sequence\" id=\"s" + numberText(sequence.number) + "\">\n" +
          sequenceHead(sequence, targetOf, hasSheet ? sheetAnchor : QByteArray()));
     if (sequence.frames.size() > 1) {
@@ -278,7 +348,7 @@
         // tabindex -1 lets the heading take focus when it is jumped to by its anchor.
         sink(element("h3", R"(tabindex="-1" id=")" + sheetAnchor + '"', "Contact sheet") +
              sheetNote(sequence, tiles) + '\n');
-        writeSheet(sequence, tiles, anchors, load, sink);
+        writeSheet(sequence, tiles, anchors, sheetAnchor, load, sink);
     }
     sink("</section>\n");
 }
